When a step of entering a line fails in the in-use export test, the test does not end there. It keeps typing into the wrong screen, waits out further timeouts, and goes on to run the tool. The first failure also does not say which of the three lines was being entered. The test should end at the step that failed and say what it was waiting for. The program should be gone before its folder is deleted. A wrong result in the repair, quit or phase checks should be reported with what was actually found.

The root of the problem is how GoogleTest's fatal assertions behave inside helpers. `start_line` and `finish_line` are `void` member functions that use `ASSERT_TRUE` for their waits. A failing `ASSERT_TRUE` records the failure and returns, but only from the function it stands in. The test body calls the helpers as plain statements, so control comes back to it and the next call runs as if the line had been entered.

Take the very first call, `start_line("02hall")`, and suppose the screen never shows `'Phase' to identify`. A wait gives up after the harness's default of 10 seconds. At present the helper then returns, and `finish_line("12", ...)` sends F9 into whatever screen is there. If nothing recovers, the four later calls before the export each spend another 10 seconds. That makes about 50 seconds before the tool is even started, and the tool is then run on a folder that lacks the lines the checks expect.

With the new lines the same input gives one failure after 10 seconds. `start_line` returns the failed wait without typing the phase, and the `ASSERT_TRUE` around the call stands in the test body, so its return really does end the test. The message holds the awaited text, row 24 and the screen.

The location of the failure improves too. Today the reported line is inside the helper, and it is the same line whichever call got there. `start_line` runs three times, twice with the same `01kitchen`, so the first report leaves open which entry went wrong. Once the assertion sits at the call, the reported line number tells the three entries apart.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on every future caller remembering the wrapper, and forgetting it compiles without complaint. Returning `::testing::AssertionResult` fits better, because `first_start` already works that way and the test already asserts its result. I mark both helpers `[[nodiscard]]`, so a bare call at least draws a compiler warning.

If I only returned a plain failure, I would lose something the present code has: `ASSERT_TRUE` prints its expression, and so the text that was awaited. I therefore want the waits themselves to produce the message. Two small members, `shows` and `row_shows`, call `wait_for_text` and `wait_for_row_text` and, on failure, quote the text, name the row where there is one, and append the screen. Each step then hands back the result it got, and the last wait of a helper can simply be returned.

The waits written directly in the test body, such as the one for `a. Build estimate`, already end the test correctly. I still move them onto the same two members. Otherwise the file would have two spellings of one operation, one of which needs the screen text attached by hand each time. The awaited texts, the rows and the keys sent stay exactly as they are, so a passing run goes through the same screens.

Ending early makes the clean-up more important. `TearDown` deletes `dir_` while `app_` is still alive, because `app_` is a fixture member and is destroyed only after `TearDown` has run. On a passing run the program has already quit, so this does no harm. After a failure half-way the program is still running in that folder, possibly still working through keys it was sent. It could then create or write a file while `remove_all` is walking the folder, which may leave files behind or make the removal throw.

Calling `app_.reset()` first closes that gap, since the destructor of `PtyProcess` kills a program that is still running. The reset is also safe when `SetUp` failed before any program was started, because resetting an empty `unique_ptr` does nothing. After a normal quit the process has already ended, so the destructor has nothing left to kill.

The phase comparison at the end has a related fault. The size of the phase rows is asserted for `saved`, but `rows_of(all, "phase")[1]` is read with no such check. If the export made after quitting held a single phase row, index 1 would lie past the end of a one-element vector. That is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. With the new lines, both vectors are named and both must have size 2 before either is indexed, so the same input gives a plain 1 against 2 together with the CSV. Two is the right number, because the third line goes into phase 01, which already has a line, and so adds no phase.

The expected lines deserve a similar check. `expected` is built by leaving out rows that contain `,70.00,`. If the filter matched no row, it would hold 3 rows, and the comparison with `saved` would fail and blame the in-use export, although the fault lay in the later one or in the filter. Asserting that `expected` has exactly 2 rows before the comparison puts the blame in the right place. It asks nothing new of the program, since `check` already has to report 2 records at the moment of the in-use export.

Two other checks say too little when they fail. The repair check searches the `err` of a temporary `ToolRun`, so a failure prints only a position and the fixed remark, and the tool's real answer is lost. I keep the run in a variable and print its `out` and `err`. I do not add a check of its exit status, because nothing here establishes what that status should be.

The quit check has the same weakness. If `wait_exit` gives no status, the report says only that `has_value()` was false, so I add the screen, which shows where the program is stuck. If the program died from a signal, the `code` of -1 does not say which one, so I also expect `exited` and print `signal`. This holds whenever today's check holds, because `code` becomes 0 only for a program that ended through `exit()`.

What the test must go on pinning down is unchanged: the export holds the saved lines and not the half-entered one, `check` leaves the index uncompared, and phase 02 is identical in both exports. No existing condition is dropped or loosened, and the added ones follow from the checks already there. The failure paths themselves have no test of their own. A simple way to try them by hand is to change one awaited text for a moment and confirm that the test reports a single failure, at the call concerned.

@@ -77,33 +77,53 @@
     ASSERT_TRUE(areas.current()->replace("UNITCOST", 2.5).ok());
     ASSERT_TRUE(areas.close_all().ok());
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test that failed half-way leaves the program running: it is ended
+    // before its folder goes, so that it writes nothing into the folder
+    // while that is being removed.
+    app_.reset();
+    std::filesystem::remove_all(dir_);
+  }
 
   PtyProcess& app() { return *app_; }
+
+  // Waits until `text` shows anywhere on the screen / on one row; a failure
+  // names the text and gives the screen as it is instead.
+  ::testing::AssertionResult shows(const std::string& text) {
+    if (app().wait_for_text(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for \"" << text << "\":\n" << app().screen_text();
+  }
+  ::testing::AssertionResult row_shows(int row, const std::string& text) {
+    if (app().wait_for_row_text(row, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for \"" << text << "\" in row " << row << ":\n"
+                                         << app().screen_text();
+  }
 
   // In the line browser: A, the phase, then the cost code from the pick
   // list and a quantity from the calculator (length x width), confirmed.
-  void start_line(const std::string& phase_keys) {
+  // Both give back the first wait that failed and type nothing after it;
+  // the test asserts the result, so that it ends there too.
+  [[nodiscard]] ::testing::AssertionResult start_line(const std::string& phase_keys) {
     app().send("a");
-    ASSERT_TRUE(app().wait_for_row_text(24, "'Phase' to identify")) << app().screen_text();
+    if (auto shown = row_shows(24, "'Phase' to identify"); !shown) return shown;
     app().send(phase_keys + "\r");
-    ASSERT_TRUE(app().wait_for_row_text(24, "Press F9  for lookup")) << app().screen_text();
-  }
-  void finish_line(const std::string& length, const std::string& row_shown) {
+    return row_shows(24, "Press F9  for lookup");
+  }
+  [[nodiscard]] ::testing::AssertionResult finish_line(const std::string& length, const std::string& row_shown) {
     app().send(Key::kF9);
-    ASSERT_TRUE(app().wait_for_text("COSTCODE   DESCRIPTION")) << app().screen_text();
+    if (auto shown = shows("COSTCODE   DESCRIPTION"); !shown) return shown;
     app().send(Key::kEnter);
-    ASSERT_TRUE(app().wait_for_row_text(8, "Costcode: 0200")) << app().screen_text();
+    if (auto shown = row_shows(8, "Costcode: 0200"); !shown) return shown;
     app().send(Key::kEnter);
-    ASSERT_TRUE(app().wait_for_row_text(8, "Trade: CA")) << app().screen_text();
+    if (auto shown = row_shows(8, "Trade: CA"); !shown) return shown;
     app().send("\r\r");
-    ASSERT_TRUE(app().wait_for_text("Compute (1-5):")) << app().screen_text();
+    if (auto shown = shows("Compute (1-5):"); !shown) return shown;
     app().send(length + "\r10\r\r1");
-    ASSERT_TRUE(app().wait_for_text("Result >")) << app().screen_text();
+    if (auto shown = shows("Result >"); !shown) return shown;
     app().send("\r\r\r10\r");
-    ASSERT_TRUE(app().wait_for_text("Adjusted Cost:")) << app().screen_text();
+    if (auto shown = shows("Adjusted Cost:"); !shown) return shown;
     app().send("n\r");
-    ASSERT_TRUE(app().wait_for_text(row_shown)) << app().screen_text();
+    return shows(row_shown);
   }
 
   std::string dir_;
@@ -117,18 +137,18 @@
   ASSERT_TRUE(first_start(app(), {.company = "ACME ADJUSTERS"}));
   app().send(Key::kRight);
   app().send(Key::kEnter);
-  ASSERT_TRUE(app().wait_for_row_text(2, "a. Build estimate")) << app().screen_text();
-  app().send(Key::kEnter);
-  ASSERT_TRUE(app().wait_for_text("00123    KITCHEN FLOOD")) << app().screen_text();
-  app().send(Key::kEnter);
-  ASSERT_TRUE(app().wait_for_row_text(2, "Estimate: 00123")) << app().screen_text();
-
-  start_line("02hall");
-  finish_line("12", "02  0200 BASE CABINETS       120.00");
-  start_line("01kitchen");
-  finish_line("3.5", "01  0200 BASE CABINETS        35.00");
+  ASSERT_TRUE(row_shows(2, "a. Build estimate"));
+  app().send(Key::kEnter);
+  ASSERT_TRUE(shows("00123    KITCHEN FLOOD"));
+  app().send(Key::kEnter);
+  ASSERT_TRUE(row_shows(2, "Estimate: 00123"));
+
+  ASSERT_TRUE(start_line("02hall"));
+  ASSERT_TRUE(finish_line("12", "02  0200 BASE CABINETS       120.00"));
+  ASSERT_TRUE(start_line("01kitchen"));
+  ASSERT_TRUE(finish_line("3.5", "01  0200 BASE CABINETS        35.00"));
   // A third line half entered: not saved yet.
-  start_line("01kitchen");
+  ASSERT_TRUE(start_line("01kitchen"));
 
   const ToolRun in_use = tool(dir_, "export 00123 -o in_use.csv");
   ASSERT_EQ(in_use.status, 0) << in_use.err;
@@ -139,18 +159,20 @@
   EXPECT_NE(checked.out.find("00123.dbf: ok (2 records)"), std::string::npos) << checked.out;
   EXPECT_NE(checked.out.find("00123.ntx: not compared: the program is changing its table"), std::string::npos)
       << checked.out;
-  EXPECT_NE(tool(dir_, "check --repair").err.find("another copy of the program is working with the data"),
-            std::string::npos)
-      << "a repair waits for the program to quit";
-
-  finish_line("7", "01  0200 BASE CABINETS        70.00");
+  const ToolRun repair = tool(dir_, "check --repair");
+  EXPECT_NE(repair.err.find("another copy of the program is working with the data"), std::string::npos)
+      << "a repair waits for the program to quit:\n"
+      << repair.out << repair.err;
+
+  ASSERT_TRUE(finish_line("7", "01  0200 BASE CABINETS        70.00"));
   app().send(Key::kEsc);
-  ASSERT_TRUE(app().wait_for_row_text(24, "Build individual estimates and append files")) << app().screen_text();
+  ASSERT_TRUE(row_shows(24, "Build individual estimates and append files"));
   app().send(Key::kEnd);
-  ASSERT_TRUE(app().wait_for_row_text(24, "Quit Claimwright Program")) << app().screen_text();
+  ASSERT_TRUE(row_shows(24, "Quit Claimwright Program"));
   app().send(Key::kEnter);
   const auto status = app().wait_exit();
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "the program has not quit:\n" << app().screen_text();
+  EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
   EXPECT_EQ(status->code, 0);
 
   const ToolRun after = tool(dir_, "export 00123 -o after.csv");
@@ -164,10 +186,14 @@
   for (const std::string& row : rows_of(all, "line"))
     if (row.find(",70.00,") == std::string::npos) expected.push_back(row);
   ASSERT_EQ(rows_of(all, "line").size(), 3u) << all;
+  ASSERT_EQ(expected.size(), 2u) << "one line alone has the quantity 70:\n" << all;
   EXPECT_EQ(rows_of(saved, "line"), expected) << saved;
-  ASSERT_EQ(rows_of(saved, "phase").size(), 2u) << saved;
-  EXPECT_EQ(rows_of(saved, "phase")[1], rows_of(all, "phase")[1]) << "phase 02, untouched";
-  EXPECT_NE(rows_of(saved, "phase")[0], rows_of(all, "phase")[0]) << "phase 01 gained the third line";
+  const std::vector<std::string> saved_phases = rows_of(saved, "phase");
+  const std::vector<std::string> all_phases = rows_of(all, "phase");
+  ASSERT_EQ(saved_phases.size(), 2u) << saved;
+  ASSERT_EQ(all_phases.size(), 2u) << all;
+  EXPECT_EQ(saved_phases[1], all_phases[1]) << "phase 02, untouched";
+  EXPECT_NE(saved_phases[0], all_phases[0]) << "phase 01 gained the third line";
 }
 
 }  // namespace
